set_homography can put a perspective mapping on a transform state, but offers no way to take it off again, so users must reset the record's matrices by hand. Passing None for both src_pts and dst_pts should return the state to no homography.

set_homography checks src_pts and dst_pts with body_exact, which accepts an exact list or None, and then hands both to the module global set_homography_core. So None for both arguments is not refused at the check. It reaches a function that has no points to compute a matrix from, and which therefore probably raises. The existing comment says both must be exact lists, which is not quite what body_exact enforces.

The rest of the program already has a representation for "no homography": the plain 2-D view is read when full_transform is missing or None. The natural meaning of None for both point lists is therefore to store None under full_transform and full_transform_inv. I prefer this to deleting the keys, because record_get raises KeyError on a missing key of a dict, and other readers may expect the entries to exist. Storing an identity matrix would draw the same picture, but the record would still count as having a homography and would miss the plain path. I also keep the signature as it is, so the function needs no new parameter.

Both None values go into one small dict that is passed to update, so a mapping with its own update method sees a single write. The old matrix objects are replaced, not changed, so a saved state that refers to them keeps its contents. With None for both lists, set_homography_core is no longer called, even if someone has rebound that global. If only one argument is None, the call still goes to the core function as it does now, since a lone None is more likely a mistake than a request to clear.

For example, set_homography(ts, None, None) currently calls set_homography_core(None, None); afterwards it returns None and leaves ts["full_transform"] and ts["full_transform_inv"] as None. A call with two lists still goes through the same check and core call. A test should set a homography, clear it and check both keys, clear a record that lacks them, and confirm that a single None still reaches the core function.

@@ -96,6 +96,19 @@
   Py_RETURN_NONE;
 }
 
+// full_transform and full_transform_inv both become None, which the pipeline reads as no
+// homography.
+PyObject* clear_homography(PyObject* ts) {
+  // The keys are kept rather than deleted, so a later record_get of either one still succeeds.
+  // Both reach ts in a single update.
+  Ref d = Ref::steal(PyDict_New());
+  if (!d || PyDict_SetItem(d.get(), KV_STR("full_transform"), Py_None) < 0 ||
+      PyDict_SetItem(d.get(), KV_STR("full_transform_inv"), Py_None) < 0)
+    return nullptr;
+  if (!update(ts, d.get())) return nullptr;
+  Py_RETURN_NONE;
+}
+
 // ---- stack functions -----------------------------------------------------------
 
 PyObject* push_state(PyObject* const* a) {
@@ -185,7 +198,9 @@
 PyObject* set_cam_rot(PyObject* const* a) { return set_float_tuple(a[0], KV_STR("cam_rot_3d"), a[1]); }
 
 PyObject* set_homography(PyObject* const* a) {
-  // Both point arguments must be exact lists before the core function is called.
+  // None for both point arguments removes the homography without calling the core function.
+  if (a[1] == Py_None && a[2] == Py_None) return clear_homography(a[0]);
+  // Otherwise each must be an exact list or None; a lone None is left to the core function.
   if (!body_exact(a[1], &PyList_Type) || !body_exact(a[2], &PyList_Type)) return nullptr;
   Ref pair = call_global(KV_STR("set_homography_core"), {a[1], a[2]});
   if (!pair) return nullptr;
